The tests of the lot send cover too little of what happens after the city accepts a lot. The provider command in the tests can only fail in its pointer step. So a provider that cannot normalise the reply, or that reads the protocol from its own normalised reply, goes untested.

Please cover both cases. Please also check that a later lot, accepted or refused, leaves earlier pointer files alone, that a lot with unreadable keys does not spoil the next send, and that a reply with `&#xD;` gives a pointer file with the right content. Existing checks must stay.

The step after the city's answer is delicate because the lot is already registered by then. Anything that goes wrong afterwards must not cost the caller the protocol. The tests around `EnviarLoteProvedor` exist for that reason, but they exercise only one way of failing.

Today `EnviarLoteProvedor` overrides `GerarPonteirosRps` alone, and the override throws the same fixed `EqbkNFSeException` whatever it is given. Any test that uses this command therefore ends in the same failure. No test can ask what a provider's other steps do, because the class has no way to behave differently.

The base class declares two more steps that a provider can replace: `NormalizarRetornoEnvio` and `RetornaXPathProtocolo`. Its contract for `ExecutarEnvio` says that a failure to normalise the reply is recorded as `EqbkNFSeXmlInvalidoServico` and not raised, that the pointer files come from the normalised reply, and that the response stays as received. These are the promises I want to pin down.

The obvious alternative is one command class and one collection per behaviour. The provider test selects `TESTEPROVEDOR` and registers `TesteProvedorSim`, and the fixture ties that city to that collection name. A second collection would need a second city in the shared fixture header, which I do not want to touch for this. One class whose steps are chosen by the test stays inside this file.

So I describe the steps in a small struct, `PassosProvedor`, where an empty text means that the base class does that step. The command holds one static instance and reads it when it runs. It has to be static because the collection creates the command through `Comando<EnviarLoteProvedor>()`, so a test never constructs it and has no constructor argument to pass.

Registration has to happen once per process, and several tests now need it. I turn the opening of the existing provider test into the helper `usarProvedor`, which keeps the same `std::call_once` block, then stores the steps and chooses the city. Because every provider test goes through this helper, the steps left by an earlier test are always replaced before a lot is sent. The existing test keeps its message and all its checks; only the place where the message is given moves.

The first new provider case makes normalisation throw "retorno do envio em formato desconhecido". The send must not throw, the caller's reply must still hold a protocol, the reply log must contain that protocol, and no pointer file may appear. For the exception log I look for the class name and the message separately. The contract fixes the class of the record, but whether some context precedes the message is not something this test should decide.

The second provider case separates the normalised reply from the received one. With `<Retorno><Recibo>7</Recibo></Retorno>` as the normalised reply and the base XPath, there is no protocol to find, so the pointer folder must stay empty although the city's own reply carries a protocol. If the step read the raw reply by mistake, a file for RPS 71 would appear and the row would fail.

The next row gives the same text together with an XPath that selects `Recibo`. The value is then 7, so the folder must hold exactly the file for RPS 72. With `<Recibo>0</Recibo>` and the same XPath the value is "0", which counts as no protocol, and RPS 73 gets no file. In all three rows the caller's reply must have a `Protocolo` and no `Recibo`, which shows that the provider's text never replaces what the city sent.

`OnlyAReplyWithAProtocolWritesPointerFiles` currently compares file names only. Its `&#xD;` row is the one row that expects a file, and a file with the right name but the wrong content would pass. I add a check that the file holds the path of the send log followed by CR LF. The check runs only where `k.ponteiros` is true, since `fb::readFile` throws for a missing file.

That loop also clears the pointer folder before each row, so it says nothing about files left by an earlier lot. A separate test sends lot 21 with RPS 211 and 212, then lot 22 with RPS 221, and expects three files, the first two naming the first log and the third naming the second. I assert first that the two log paths differ, because otherwise the content checks would prove little. The RPS numbers have equal length, so the sorted folder listing follows the order of the numbers.

The same test then sends lot 23 with a declared count of 5 for a single RPS. The "no protocol" row already relies on that wrong count being refused. The three files must still be there with the same content, and RPS 231 must have none.

The test of the lot whose type is missing stops once it has found the log entry. I continue it with lot 32, which is complete, in the same city and on the same component. It must be accepted and leave exactly one pointer file, its own. This shows that a recorded failure does not linger in the command, which a user sending lots one after another depends on.

The program itself does not change, so the main risk is a wrong expectation in a new check. That a provider's normalisation and pointer writing share one guarded step is my reading of the contract, and it is probably how the send is written. The opening comment of the file lists what the tests cover, so I extend it to name the earlier lot's files and the provider's steps.

@@ -1,6 +1,7 @@
 // The ABRASF 1.x SOAP commands of a test collection, with the set's installed templates, against
 // the stand-in's 1.00 services over HTTPS with the test CA's client certificate: a signed lot sent
-// and its pointer files, the replies that write none, a lot accepted whose keys cannot be read,
+// and its pointer files, the replies that write none, the files an earlier lot left, a lot
+// accepted whose keys cannot be read, a provider's own steps after the city accepted,
 // the four queries and the signed cancellation. Every request the stand-in received is the
 // templates filled, byte for byte, and valid against the official schema.
 #include <gtest/gtest.h>
@@ -87,7 +88,34 @@
     const std::string resposta = enviar(lote(std::to_string(numero), {numero}, k.quantidade));
     EXPECT_EQ(ponteiros(), k.ponteiros ? std::vector<std::string>{chave(numero)} : std::vector<std::string>{})
         << k.nome << ": " << resposta;
-  }
+    // The name alone would also pass for a file that points nowhere.
+    if (k.ponteiros) {
+      EXPECT_EQ(fb::readFile(home / "Ponteiros" / chave(numero)), c.GetUltimoLogEnvio() + "\r\n") << k.nome;
+    }
+  }
+}
+
+// The folder is not cleared between the sends here: what one lot wrote must outlive the next ones,
+// whether the city accepts them or not.
+TEST_F(NFSeAbrasfSoapSim, ALaterLotLeavesThePointerFilesOfAnEarlierOneAlone) {
+  enviar(lote("21", {211, 212}));
+  const std::string primeiro = c.GetUltimoLogEnvio();
+  enviar(lote("22", {221}));
+  const std::string segundo = c.GetUltimoLogEnvio();
+  ASSERT_NE(primeiro, segundo);
+
+  const auto conferir = [&](const std::string& momento) {
+    EXPECT_EQ(ponteiros(), (std::vector<std::string>{chave(211), chave(212), chave(221)})) << momento;
+    EXPECT_EQ(fb::readFile(home / "Ponteiros" / chave(211)), primeiro + "\r\n") << momento;
+    EXPECT_EQ(fb::readFile(home / "Ponteiros" / chave(212)), primeiro + "\r\n") << momento;
+    EXPECT_EQ(fb::readFile(home / "Ponteiros" / chave(221)), segundo + "\r\n") << momento;
+  };
+  conferir("after the second lot");
+
+  // A wrong count of RPS: refused without a protocol.
+  const std::string recusa = enviar(lote("23", {231}, 5));
+  EXPECT_TRUE(tag(recusa, "Protocolo").empty()) << recusa;
+  conferir("after the refused lot");
 }
 
 // The pointer step runs after the city has answered, so its failure must not hide the protocol.
@@ -105,20 +133,47 @@
                           "valor chave \"Tipo\""),
             std::string::npos)
       << excecoes;
-}
-
-// A provider's lot command with its own pointer step, which fails after the city accepted.
+
+  // The failure belongs to that lot alone: the next one, whose RPS has its type, gets its file.
+  const std::string seguinte = enviar(lote("32", {32}));
+  EXPECT_FALSE(tag(seguinte, "Protocolo").empty()) << seguinte;
+  EXPECT_EQ(ponteiros(), (std::vector<std::string>{chave(32)}));
+}
+
+// What the provider's command below does after the city accepted. An empty text leaves that step
+// to the ABRASF command.
+struct PassosProvedor {
+  std::string falhaNormalizar{};     // raised instead of normalising the reply
+  std::string retornoNormalizado{};  // given as the normalised reply
+  std::string xpathProtocolo{};      // where the protocol is in the normalised reply
+  std::string falhaPonteiros{};      // raised instead of writing the pointer files
+};
+
+// A provider's lot command with its own steps after the send. The failures are raised as
+// EqbkNFSeException although the log is expected to name EqbkNFSeXmlInvalidoServico, so the tests
+// also fix the class under which such a failure is recorded.
 class EnviarLoteProvedor : public TqbkEnviarLoteRPSAbrasf {
  public:
-  // Throws whatever it is given. The log is expected to name EqbkNFSeXmlInvalidoServico although
-  // this is an EqbkNFSeException, so the test also fixes the class under which such a failure is
-  // recorded.
-  void GerarPonteirosRps(TqbkCustomNFSe*, const std::string&, const std::string&) override {
-    throw EqbkNFSeException("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"NumeroRPS\"");
+  // Static because the collection creates the command, out of the tests' reach.
+  static inline PassosProvedor passos;
+
+  std::string NormalizarRetornoEnvio(TqbkCustomNFSe* aComponente, const std::string& aResposta) override {
+    if (!passos.falhaNormalizar.empty()) throw EqbkNFSeException(passos.falhaNormalizar);
+    if (!passos.retornoNormalizado.empty()) return passos.retornoNormalizado;
+    return TqbkEnviarLoteRPSAbrasf::NormalizarRetornoEnvio(aComponente, aResposta);
+  }
+  std::string RetornaXPathProtocolo() override {
+    return passos.xpathProtocolo.empty() ? TqbkEnviarLoteRPSAbrasf::RetornaXPathProtocolo() : passos.xpathProtocolo;
+  }
+  void GerarPonteirosRps(TqbkCustomNFSe* aComponente, const std::string& aRequisicao,
+                         const std::string& aResposta) override {
+    if (!passos.falhaPonteiros.empty()) throw EqbkNFSeException(passos.falhaPonteiros);
+    TqbkEnviarLoteRPSAbrasf::GerarPonteirosRps(aComponente, aRequisicao, aResposta);
   }
 };
 
-TEST_F(NFSeAbrasfSoapSim, APointerFailureInAProvidersOwnStepIsLoggedAndTheSendStillSucceeds) {
+// Points the component at the provider's city, its lot command taking the steps given.
+static void usarProvedor(TqbkNFSe& c, const PassosProvedor& passos) {
   static std::once_flag feito;
   // The collection factory outlives a single test, so the registration is made once per process.
   // It has to come before the city is chosen below, since the fixture's city file maps
@@ -130,7 +185,13 @@
       return linhas() + TqbkLinhasColecao{{"EnviarLoteRPS", Comando<EnviarLoteProvedor>(), true}};
     }));
   });
+  EnviarLoteProvedor::passos = passos;
   c.SetCidade("TESTEPROVEDOR");
+}
+
+TEST_F(NFSeAbrasfSoapSim, APointerFailureInAProvidersOwnStepIsLoggedAndTheSendStillSucceeds) {
+  usarProvedor(c, {.falhaPonteiros = "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave "
+                                     "\"NumeroRPS\""});
   std::string resposta;
   ASSERT_NO_THROW(resposta = enviar(lote("5", {51})));
 
@@ -142,6 +203,52 @@
                           "valor chave \"NumeroRPS\""),
             std::string::npos)
       << excecoes;
+}
+
+TEST_F(NFSeAbrasfSoapSim, AReplyAProviderCannotNormaliseIsLoggedAndStillReachesTheCaller) {
+  const std::string falha = "retorno do envio em formato desconhecido";
+  usarProvedor(c, {.falhaNormalizar = falha});
+  std::string resposta;
+  ASSERT_NO_THROW(resposta = enviar(lote("6", {61})));
+
+  const std::string protocolo = tag(resposta, "Protocolo");
+  ASSERT_FALSE(protocolo.empty()) << "accepted: " << resposta;
+  EXPECT_NE(fb::readFile(c.GetUltimoLogResposta()).find(protocolo), std::string::npos);
+  EXPECT_TRUE(ponteiros().empty());
+  const std::string excecoes = fb::readFile(home / "LogErro" / "nfse_exception.log");
+  EXPECT_NE(excecoes.find("EqbkNFSeXmlInvalidoServico"), std::string::npos) << excecoes;
+  EXPECT_NE(excecoes.find(falha), std::string::npos) << excecoes;
+}
+
+// The city accepts every lot here, so the reply received always has a protocol. Whether a pointer
+// file is written depends on the normalised reply alone, and the caller never sees that one.
+TEST_F(NFSeAbrasfSoapSim, AProvidersNormalisedReplyDecidesThePointerFilesOnly) {
+  struct Caso {
+    std::string nome;
+    PassosProvedor passos;
+    bool ponteiros;
+  };
+  const std::string recibo = "//*[local-name()=\"Recibo\"]";
+  const std::vector<Caso> casos = {
+      {"no protocol where ABRASF has it", {.retornoNormalizado = "<Retorno><Recibo>7</Recibo></Retorno>"}, false},
+      {"protocol in the provider's element",
+       {.retornoNormalizado = "<Retorno><Recibo>7</Recibo></Retorno>", .xpathProtocolo = recibo},
+       true},
+      {"protocol 0 in the provider's element",
+       {.retornoNormalizado = "<Retorno><Recibo>0</Recibo></Retorno>", .xpathProtocolo = recibo},
+       false},
+  };
+  long long numero = 70;
+  for (const auto& k : casos) {
+    ApagarDiretorio((home / "Ponteiros").string());
+    usarProvedor(c, k.passos);
+    ++numero;
+    const std::string resposta = enviar(lote(std::to_string(numero), {numero}));
+    EXPECT_FALSE(tag(resposta, "Protocolo").empty()) << k.nome << " - " << resposta;
+    EXPECT_EQ(tag(resposta, "Recibo"), "") << k.nome << " - " << resposta;
+    EXPECT_EQ(ponteiros(), k.ponteiros ? std::vector<std::string>{chave(numero)} : std::vector<std::string>{})
+        << k.nome;
+  }
 }
 
 // One lot of two RPS feeds all the queries. Every request is checked right after its call, because
